The coarse-clock store tests repeat how they read a list back. The memory and coding variants each open a store and load the agent's list by hand. The long-item tests also carry two separate lookups for a record in that list, and these disagree when the record is absent: the memory one gives an empty text, while the coding one throws. Please have the list reading and the record lookup each written once. A missing record should fail in both stores with a message naming the key and value sought. What the tests check must stay as it is.

Four read functions in this test do the same first step. Each builds a `memory::Recallbank` or a `coding::CodingContextStore` on the root, then calls `load_agent_data` for agent "a" with "memories" or "file_contexts". Only the store type and the data type differ. Both classes take the root path as their first constructor argument, and both return a `Value` from `load_agent_data(agent_id, data_type)`, so nothing in their interfaces requires four copies.

The second repetition is in `long_item_stores`. The lambdas `memory_content` and `context` both walk `list.as_array()` and compare one text member with a wanted text. One compares "id" and the other "file_path". They also return different things: `memory_content` returns the record's "content", or an empty string when nothing matches, whereas `context` returns the record itself and throws `std::runtime_error` when nothing matches. The empty string is the weaker answer, because a lost record then looks like a record whose text is empty.

I write the first step as a function template, `load_list`, with the store class as its parameter and the data type as an argument. A common base class is not an option, since the two stores share none and this change should stay within the test. A template fits because the two calls are spelled identically. It returns the `Value` by value, so the list outlives the store object that loaded it. It still opens a fresh store on each call, which matters here: each read has to ask what a store opened at that moment sees.

For the lookup I write `record_with(list, key, id)`, which returns a reference to the matching record and throws otherwise. Returning the record rather than one member serves both users: the memory reader takes "content" from it, and the coding reader takes "access_count" and "chunks". I prefer the throwing behaviour of `context` over the empty string, because a test that cannot find its record should say so directly. Both helpers are plain functions at namespace scope, so the two long-item read lambdas no longer capture anything and can use `[]` instead of `[=]`. `store_context` remains a local lambda, because it writes a coding record and has nothing in common with these lookups.

Take a memory list that holds id "short" with content "value 0" and id "long" with a text of many "a" characters. At present the read gives the pair of "value 0" and that long text, and it gives the same pair with `record_with`. If the list holds only "short", the present read gives "value 0" and an empty string, so the failure probably surfaces later as a complaint about the long item's content. With the new lookup the read throws "no record with id long", which points at the real fault.

For the coding store, a list without "long.py" already throws today, with the text "no record of long.py". The shared lookup also throws `std::runtime_error`, but the text becomes "no record with file_path long.py". That wording change is deliberate, as one message now serves two kinds of key. I see no reason for anything to depend on the old text, which comes from a lambda local to this test.

Lifetimes need some care. `record_with` returns a reference into the list, so both long-item readers keep the list in a named local and copy the texts out through `std::make_pair` before it goes away. The simple memory reader chains from the temporary that `load_list` returns, as it already does from the temporary that `load_agent_data` returns, while the simple coding reader keeps the list in a named local. The string is copied into the lambda's result before that temporary is destroyed, so this is as safe as before. The vector store's reader stays apart, because it goes through `VectorFiles::read` with a visitor and loads no list.

No new test case is needed, because these readers are themselves test code and the existing turns exercise them. What must hold is that each read still opens its own store, still takes the first record in the simple case, and still gives the short item first and the long item second in the pair. No write is touched, so what reaches the file system should be the same as now.

@@ -59,6 +59,21 @@
     std::atomic<size_t> longest_piece{0};  // of the last write in this process
 };
 
+// The agent's list in its `data_type` file, as a store opened on the root now
+// reads it.
+template <class AgentStore>
+Value load_list(const std::string &root, const char *data_type) {
+    AgentStore store(root);
+    return store.load_agent_data("a", data_type);
+}
+
+// The record of `list` whose text at `key` is `id`; throws when there is none.
+const Value &record_with(const Value &list, const char *key, const char *id) {
+    for (const Value &r : list.as_array())
+        if (r.get(key)->as_string() == id) return r;
+    throw std::runtime_error(std::string("no record with ") + key + " " + id);
+}
+
 // One store as the test drives it: a write of a value of a fixed length, and
 // a read of the value the store holds now.
 struct Store {
@@ -75,8 +90,7 @@
              bank.save_agent_data("a", "memories", Value(Array{Value(Object{{"id", Value("m")}, {"content", Value(value)}})}));
          },
          [](const std::string &root) {
-             memory::Recallbank bank(root);
-             return bank.load_agent_data("a", "memories").as_array().at(0).get("content")->as_string();
+             return load_list<memory::Recallbank>(root, "memories").as_array().at(0).get("content")->as_string();
          }},
         {"coding store",
          [](const std::string &root, const std::string &value) {
@@ -84,8 +98,8 @@
              store.save_agent_data("a", "file_contexts", Value(Array{Value(Object{{"file_path", Value(value)}})}));
          },
          [](const std::string &root) {
-             coding::CodingContextStore store(root);
-             return store.load_agent_data("a", "file_contexts").as_array().at(0).get("file_path")->as_string();
+             const Value list = load_list<coding::CodingContextStore>(root, "file_contexts");
+             return list.as_array().at(0).get("file_path")->as_string();
          }},
         {"vector store",
          [](const std::string &root, const std::string &value) {
@@ -153,16 +167,6 @@
 };
 
 std::vector<LongItemStore> long_item_stores() {
-    auto memory_content = [](const Value &list, const char *id) {
-        for (const Value &m : list.as_array())
-            if (m.get("id")->as_string() == id) return m.get("content")->as_string();
-        return std::string();
-    };
-    auto context = [](const Value &list, const char *path) -> const Value & {
-        for (const Value &r : list.as_array())
-            if (r.get("file_path")->as_string() == path) return r;
-        throw std::runtime_error(std::string("no record of ") + path);
-    };
     auto store_context = [](const std::string &root, const char *path, const std::string &text) {
         coding::CodingContextStore store(root);
         store.store_file_context("a", path, text, "auto", "", Value(), "", 0.25);
@@ -185,10 +189,10 @@
              memory::Recallbank bank(root);
              bank.update_memory("a", "long", Object{{"content", Value(long_text)}});
          },
-         [=](const std::string &root) {
-             memory::Recallbank bank(root);
-             const Value list = bank.load_agent_data("a", "memories");
-             return std::make_pair(memory_content(list, "short"), memory_content(list, "long"));
+         [](const std::string &root) {
+             const Value list = load_list<memory::Recallbank>(root, "memories");
+             return std::make_pair(record_with(list, "id", "short").get("content")->as_string(),
+                                   record_with(list, "id", "long").get("content")->as_string());
          }},
         {"coding store",
          [=](const std::string &root, const std::string &long_text) {
@@ -201,11 +205,10 @@
              return std::to_string(std::stoi(before) + 1);  // its access counted
          },
          [=](const std::string &root, const std::string &long_text) { store_context(root, "long.py", long_text); },
-         [=](const std::string &root) {
-             coding::CodingContextStore store(root);
-             const Value list = store.load_agent_data("a", "file_contexts");
-             const Value &short_record = context(list, "short.py");
-             const Value &long_record = context(list, "long.py");
+         [](const std::string &root) {
+             const Value list = load_list<coding::CodingContextStore>(root, "file_contexts");
+             const Value &short_record = record_with(list, "file_path", "short.py");
+             const Value &long_record = record_with(list, "file_path", "long.py");
              return std::make_pair(std::to_string(short_record.get("access_count")->as_int()),
                                    long_record.get("chunks")->as_array().at(0).get("content")->as_string());
          }},
